The LazyCodecs tests are harder to read and diagnose than they need to be. When the load-order test or the racing-threads test fails, its child process reports only an exit status, and one status can stand for several causes. The reader has to work back to the library or result that was wrong. The forwarder table also spells each function name twice, and the death tests repeat the same setup line. Please remove this repetition and make a failed check in those two child processes state what was expected. Keep the test names and everything checked today.

The load-order test runs its body in a child process, and the only thing that body reports is a number passed to std::_Exit. It starts with step at 1, raises it to 10, and then exits with step + 1 up to step + 6. The parent accepts only status 0, so any other status is a failure whose meaning has to be looked up in the source.

The numbers are also ambiguous. Status 11 means either that cmsGetEncodedCMMversion() differs from LCMS_VERSION or that Codec::Lcms2 is not loaded. Status 12 means that one of Tiff, Deflate or TurboJpeg is loaded too early, without saying which. The first loop exits with 1 for whichever of the kCodecs entries is already present. The racing test has the same weakness, because a wrong version and a wrong bound both give status 1.

The cause is that each step writes its own chain of Loaded and !Loaded terms, joined with the check of the call's result. One condition can leave only one number behind. The repeated part is always the same: the library just called must be loaded, and certain others must not be loaded yet. That belongs in a helper, and the result of the call belongs in a separate check.

I therefore add Require, which takes a condition and a text. If the condition is false, it prints the expectation to stderr and calls std::_Exit(1). On top of it sit RequireAbsent for one codec and RequireLoaded for the called codec plus a list of codecs that must still be absent. The library is named through lazycodecs::Soname, so the message carries the same name that Loaded passes to dlopen.

Ordinary EXPECT_ macros inside the child would not do this job. A failure recorded there belongs to the child's own test state, and the child would still reach std::_Exit(0), so the parent would see success. Printing to stderr works because googletest captures the child's error output and shows it when the exit status is not the expected one. stderr is unbuffered by default, so the line is written even though std::_Exit does not flush streams.

Suppose the first libdeflate call also brought in libtiff. Today Loaded(Codec::Tiff) is true at that step, and the child exits with 13, which is equally what a missing libdeflate gives. With the helpers, RequireLoaded(Codec::Deflate, ...) passes its first check, and RequireAbsent(Codec::Tiff) then prints "expected", the soname of libtiff and "not to be loaded yet" before exiting with 1. In a healthy run both forms reach std::_Exit(0).

I keep the lists of absent codecs exactly as they are. After the lcms2 call they are Tiff, Deflate and TurboJpeg, after libdeflate they are Tiff and TurboJpeg, and after TurboJPEG only Tiff. Jpeg is not in any of them, although the opening loop does require it to be absent. Adding it would be a new claim about what the other libraries pull in on a given system, so it does not belong in a refactor. For the jpeg and tiff steps the list is empty, and only the called library is checked.

The order of evaluation matters, because calling a function is what loads its library. Each Require that makes a call therefore stands before the RequireLoaded for the same codec, just as the call precedes the Loaded term in the present conditions. The transform check keeps its short circuit, so tjDestroy runs only on a handle that was created. The racing loop splits into two checks per thread, one for the version and one for the bound, and both keep their limits: at least 1000, and equal to bounds[0].

The table in the first test has a different kind of repetition. Every row spells the function once as an address and once as a string, and nothing ties the two together. A row that took the address of TIFFGetField but named TIFFClientOpenExt would still pass, because both belong to the same library, and one forwarder would go unchecked. A template could hide the cast but could not produce the name. A small local macro with #name can, and QUIRVEL_LAZY in lazycodecs.h already derives the name of the real function in this way. The macro is undefined right after the table.

The three death tests each set death_test_style to "threadsafe" on their first line. I move that into the constructor of a fixture. The googletest base class saves the flags in its own constructor and restores them on destruction, so setting the flag in the derived constructor takes effect for the test body and does not outlast the test. A global setting in main would reach further than this suite, so the fixture is the narrower choice.

Googletest does not allow TEST and TEST_F under the same suite name, so the forwarder test has to use the fixture as well, although it starts no child process and the flag does not affect it. Naming the class LazyCodecs keeps the full test names as they are, which matters for any filter that selects them. If another source in the same test program declared TEST(LazyCodecs, ...), it would clash with the fixture; that is unlikely, but it still has to be checked.

The tests themselves pin the result: each existing condition remains as a check, and all of them must pass with the library as it stands. The helpers use std::_Exit, std::initializer_list and std::string, so I include their headers directly. The missing-library test needs nothing beyond the fixture, because its patterns already name the library and the function. To try out the new messages, it is enough to call one codec function before the opening loop by hand and see which soname the failure names.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,21 +42,47 @@
   return handle != nullptr;
 }
 
-TEST(LazyCodecs, CallsReachTheForwardersAndTheyReachTheLibraries) {
+// For the process that a death test starts: unless the condition holds, ends it as failed and says
+// on the error output what was expected, which the failing test prints.
+void Require(bool condition, const std::string &expected) {
+  if (condition) return;
+  std::fprintf(stderr, "expected %s\n", expected.c_str());
+  std::_Exit(1);
+}
+
+void RequireAbsent(Codec codec) {
+  Require(!Loaded(codec), std::string(lazycodecs::Soname(codec)) + " not to be loaded yet");
+}
+
+// The library whose function was just called is loaded, and those of absent are not yet.
+void RequireLoaded(Codec called, std::initializer_list<Codec> absent) {
+  Require(Loaded(called), std::string(lazycodecs::Soname(called)) + " to be loaded");
+  for (Codec codec : absent) RequireAbsent(codec);
+}
+
+// Death tests start the program afresh instead of forking it as it stands.
+class LazyCodecs : public testing::Test {
+ protected:
+  LazyCodecs() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LazyCodecs, CallsReachTheForwardersAndTheyReachTheLibraries) {
   const std::string self = DefiningFile(reinterpret_cast<const void *>(&Loaded));
   struct Case {
     Codec codec;
     const void *forwarder;
     const char *name;
   };
+#define FORWARDER(codec, name) {Codec::codec, reinterpret_cast<const void *>(&name), #name}
   const Case cases[] = {
-      {Codec::Tiff, reinterpret_cast<const void *>(&TIFFClientOpenExt), "TIFFClientOpenExt"},
-      {Codec::Tiff, reinterpret_cast<const void *>(&TIFFGetField), "TIFFGetField"},
-      {Codec::Jpeg, reinterpret_cast<const void *>(&jpeg_read_header), "jpeg_read_header"},
-      {Codec::Lcms2, reinterpret_cast<const void *>(&cmsCreateTransform), "cmsCreateTransform"},
-      {Codec::TurboJpeg, reinterpret_cast<const void *>(&tjTransform), "tjTransform"},
-      {Codec::Deflate, reinterpret_cast<const void *>(&libdeflate_zlib_decompress_ex), "libdeflate_zlib_decompress_ex"},
+      FORWARDER(Tiff, TIFFClientOpenExt),
+      FORWARDER(Tiff, TIFFGetField),
+      FORWARDER(Jpeg, jpeg_read_header),
+      FORWARDER(Lcms2, cmsCreateTransform),
+      FORWARDER(TurboJpeg, tjTransform),
+      FORWARDER(Deflate, libdeflate_zlib_decompress_ex),
   };
+#undef FORWARDER
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DefiningFile(c.forwarder), self);
@@ -64,31 +93,28 @@
 }
 
 // In a process of its own, so that nothing has called a codec before.
-TEST(LazyCodecs, EachLibraryIsLoadedByTheFirstCallOfOneOfItsFunctions) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LazyCodecs, EachLibraryIsLoadedByTheFirstCallOfOneOfItsFunctions) {
   EXPECT_EXIT(
       {
-        int step = 1;
-        for (Codec codec : kCodecs)
-          if (Loaded(codec)) std::_Exit(step);
-        step = 10;
-        if (cmsGetEncodedCMMversion() != LCMS_VERSION || !Loaded(Codec::Lcms2)) std::_Exit(step + 1);
-        if (Loaded(Codec::Tiff) || Loaded(Codec::Deflate) || Loaded(Codec::TurboJpeg)) std::_Exit(step + 2);
+        for (Codec codec : kCodecs) RequireAbsent(codec);
+        Require(cmsGetEncodedCMMversion() == LCMS_VERSION, "cmsGetEncodedCMMversion to return LCMS_VERSION");
+        RequireLoaded(Codec::Lcms2, {Codec::Tiff, Codec::Deflate, Codec::TurboJpeg});
         libdeflate_free_compressor(libdeflate_alloc_compressor(6));
-        if (!Loaded(Codec::Deflate) || Loaded(Codec::Tiff) || Loaded(Codec::TurboJpeg)) std::_Exit(step + 3);
+        RequireLoaded(Codec::Deflate, {Codec::Tiff, Codec::TurboJpeg});
         tjhandle transform = tjInitTransform();
-        if (!transform || tjDestroy(transform) != 0 || !Loaded(Codec::TurboJpeg) || Loaded(Codec::Tiff))
-          std::_Exit(step + 4);
+        Require(transform && tjDestroy(transform) == 0, "a transform handle to be created and destroyed");
+        RequireLoaded(Codec::TurboJpeg, {Codec::Tiff});
         jpeg_error_mgr errors{};
-        if (jpeg_std_error(&errors) != &errors || !Loaded(Codec::Jpeg)) std::_Exit(step + 5);
-        if (!TIFFGetVersion() || !Loaded(Codec::Tiff)) std::_Exit(step + 6);
+        Require(jpeg_std_error(&errors) == &errors, "jpeg_std_error to return its argument");
+        RequireLoaded(Codec::Jpeg, {});
+        Require(TIFFGetVersion() != nullptr, "TIFFGetVersion to return a text");
+        RequireLoaded(Codec::Tiff, {});
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
-TEST(LazyCodecs, FirstCallsRacingOnManyThreadsAllReachTheLibrary) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LazyCodecs, FirstCallsRacingOnManyThreadsAllReachTheLibrary) {
   EXPECT_EXIT(
       {
         constexpr int kThreads = 8;
@@ -105,8 +131,10 @@
             libdeflate_free_compressor(compressor);
           });
         for (std::thread &t : threads) t.join();
-        for (int i = 0; i < kThreads; ++i)
-          if (versions[i] != LCMS_VERSION || bounds[i] < 1000 || bounds[i] != bounds[0]) std::_Exit(1);
+        for (int i = 0; i < kThreads; ++i) {
+          Require(versions[i] == LCMS_VERSION, "LCMS_VERSION on every thread");
+          Require(bounds[i] >= 1000 && bounds[i] == bounds[0], "the same bound of at least 1000 on every thread");
+        }
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -114,8 +142,7 @@
 
 // The dynamic loader refuses to start a program whose library is missing; a library loaded later
 // ends it the same way, at its first call, saying which.
-TEST(LazyCodecs, AMissingLibraryOrFunctionEndsTheProgramNamingIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LazyCodecs, AMissingLibraryOrFunctionEndsTheProgramNamingIt) {
   EXPECT_DEATH(lazycodecs::LoadOrAbort("libquirvel-absent.so.7"),
                "error while loading shared library libquirvel-absent\\.so\\.7: libquirvel-absent\\.so\\.7: cannot open");
   const std::string deflate = QRegularExpression::escape(QString::fromLatin1(lazycodecs::Soname(Codec::Deflate))).toStdString();
